In the profit and loss PDF, the product table identifies a row only by product name and SKU. When a shop registers each size or colour as its own product under the same name, the name cells read identically, and the rows cannot be told apart if the SKU is blank. Same-named products in the table should also show their size and colour where they have them. Products with a unique name should look as they do today.

In `profitLossReportInput`, each ranking row with a matching product puts `product->name` in the first cell and `product->sku` in the second. `Product` keeps `size` and `color` in separate fields, and this table uses neither. A shop that registers a shirt in M black and L white under one name therefore gets two rows that both start with the same text. The SKU is the only other identifier, and it is free text that can be empty. Even when it is filled in, the reader has to know the code to see which size made the money.

I want the name cell to carry the size and colour, but only when the name occurs more than once in the ranking. Adding them to every product would lengthen cells that are already clear, and the PDF cuts text wider than its cell with "…". A separate column for size and colour would change the headers and narrow the other cells, which is too much for a case that many shops never meet. I leave `variation` out because it probably repeats what `size` and `color` say, and that would have to be checked before printing it too.

The names have to be counted before the rows are built, because the first of two equal names must already be marked when its row is made. The ranking has one row per product, so a count above 1 means that different products share the name. I count over the whole ranking, since how many rows fit on the page is decided later, when the PDF is drawn. A name can therefore carry its size and colour even if the other product with that name ends up in the folded row, which does no harm. The map's keys can be views of the names in `data.products`, because the map is used only inside this call and the store does not change meanwhile.

Take two ranked products named "Tシャツ", one with size "M" and colour "黒", the other with "L" and "白". Today both name cells read "Tシャツ". With the change they read "Tシャツ（M / 黒）" and "Tシャツ（L / 白）". If only the colour is filled in, as with two products named "トート" where one has just "白", that one reads "トート（白）" with no stray separator. A product with neither field keeps its plain name, so no empty brackets appear. A ranked id 12 without a matching product still reads "商品 #12" and is not counted under any name.

A test should pin down a pair of equal names with both fields set, a pair where one product has only a colour, and a unique name whose product has a size and colour that must not be printed. It is also worth asserting that the SKU, the amounts, the margin and the red tone of a loss stay as they are, since only the first cell is meant to change.

@@ -27,6 +27,17 @@
 
 // Zero takes the same tone as a gain.
 Tone profitTone(Yen value) { return value >= 0 ? "emerald" : "red"; }
+
+// The product's name as the PDF table shows it. A name that several ranked products share is
+// followed by the size and colour the product has, as in "Tシャツ（M / 黒）".
+std::string productRowName(const Product& product, bool nameIsShared) {
+    if (!nameIsShared) return product.name;
+    std::string details = product.size;
+    if (!details.empty() && !product.color.empty()) details += " / ";
+    details += product.color;
+    // Without a size and a colour there is nothing to add, so no empty brackets are shown.
+    return details.empty() ? product.name : product.name + "（" + details + "）";
+}
 
 std::unordered_map<Id, const Product*> productsById(const data::StoreData& data) {
     // The pointers point into data.products, so the map holds only while that vector is unchanged;
@@ -136,14 +147,23 @@
     // The ranking fills the rows first and is moved into the fold callback only afterwards; moving
     // it before the loop would leave the table with no rows.
     auto ranking = calc::productProfitRanking(data, range);
+    // How many ranked products bear each name, counted before the rows are made so that the first
+    // of several equal names is already known to be shared.
+    std::unordered_map<std::string_view, std::size_t> productsOfName;
+    for (const auto& row : ranking) {
+        const auto found = byId.find(row.productId);
+        if (found != byId.end()) ++productsOfName[found->second->name];
+    }
     for (const auto& row : ranking) {
         const auto found = byId.find(row.productId);
         // A ranked id with no matching product still gets a row, named by its number and with an
         // empty SKU.
         const Product* product = found == byId.end() ? nullptr : found->second;
-        products.rows.push_back({{product ? product->name : "商品 #" + std::to_string(row.productId),
-                                  product ? product->sku : std::string(), formatYen(static_cast<double>(row.revenue)),
-                                  formatYen(static_cast<double>(row.cogs)), formatPct(row.netMarginPct)},
+        const std::string name = product ? productRowName(*product, productsOfName.at(product->name) > 1)
+                                         : "商品 #" + std::to_string(row.productId);
+        products.rows.push_back({{name, product ? product->sku : std::string(),
+                                  formatYen(static_cast<double>(row.revenue)), formatYen(static_cast<double>(row.cogs)),
+                                  formatPct(row.netMarginPct)},
                                  row.netProfit >= 0 ? "default" : "red"});
     }
     // The folded products as one: their revenue, cost and net profit summed, the margin of the sums.
